When the settings file is a symbolic link into another folder, a tool that saves by deleting and recreating the real file can leave the open working-time window on stale values. Changes in the folder the link leads to should be noticed too, so linked settings take effect without reopening the window.

watchSettings hands the watcher two paths: the settings file, and its folder or that folder's parent. Both come from the name that arbeitszeitSettingsPath returns. If that name is a symbolic link, the file watch follows it to the real file, but the folder watch stays beside the link. A save that moves or deletes the real file and then creates a new one can therefore be missed. The link leads nowhere for a moment, the QFileInfo::exists filter drops it, and the new file appears in a folder that nobody watches.

Take /home/u/.config/brenvolat/brenvolat.ini linking to /home/u/dotfiles/brenvolat.ini. The present lines collect the link and /home/u/.config/brenvolat. If the target is gone when the change arrives, the link is not watched again, and the later creation in /home/u/dotfiles gives no signal. The working-time window may by then have read a missing file, which means the defaults. With the new lines /home/u/dotfiles is collected as well, so the creation is a directory change that leads back to watchSettings and another read. For a plain file, isSymLink is false at once and the list keeps its two paths.

I follow symLinkTarget step by step rather than asking for canonicalFilePath, because the latter is empty while the target is missing, which is the state that matters here. Walking also gives the folder of every link in a chain, where an intermediate link may be replaced. A loop of links needs a bound, so the walk stops after 40 steps. A target in the link's own folder repeats a path, hence removeDuplicates, and a target folder that does not exist falls to the existing filter. Polling the file would also work, but it would sit oddly beside a watcher that already does the job.

The cost is that unrelated files created or deleted in the target folder also cause a reread, as they already do beside the link; the settle timer merges quick bursts. A test should link the settings file into a second folder, check that settingsWatcher().directories() contains that folder, then remove and recreate the target with a pause between and expect the open window to show the new values. A link to itself should return normally, and a plain file should add no folder.

@@ -6,6 +6,24 @@
 #include "evaluation/arbeitszeit_settings.h"
 
 namespace brv {
+
+namespace {
+
+// The most links followed from the settings file; a loop of links ends here.
+constexpr int kMaxSettingsLinks = 40;
+
+// The folders a symbolic link leads to, through links to links; none for a plain file. A target
+// that does not exist at the moment counts too.
+QStringList linkTargetFolders(QFileInfo file) {
+  QStringList folders;
+  for (int i = 0; i < kMaxSettingsLinks && file.isSymLink(); ++i) {
+    file = QFileInfo(file.symLinkTarget());
+    folders << file.path();
+  }
+  return folders;
+}
+
+}  // namespace
 
 ViewerWindows::ViewerWindows(FileSystem& files, Clock& clock, UserNameProbe& user)
     : files_(files), clock_(clock), user_(user) {
@@ -122,6 +140,9 @@
   // A folder that does not exist yet (the settings window creates it) is told by its parent.
   QStringList paths = {file.filePath(),
                        QFileInfo::exists(file.path()) ? file.path() : QFileInfo(file.path()).path()};
+  // The file behind a link can be made anew without any change in the link's own folder.
+  paths += linkTargetFolders(file);
+  paths.removeDuplicates();
   paths.erase(std::remove_if(paths.begin(), paths.end(),
                              [this](const QString& p) {
                                return !QFileInfo::exists(p) || watcher_.files().contains(p) ||
